The listening tests leave two promises of the resume helper unchecked. No test plays an episode again after a stop without opening it anew, which should go on from the place where it stopped. No test covers an episode opened to start somewhere else, such as at a bookmark, which should not be taken to its saved place. Please cover both with real playback. Also check that the new place is kept for the next session, and that the next episode still resumes. A break in either would make listeners lose their place.

ListeningResume promises more than these tests pin down. Its header says that an episode with a usable saved position starts there, and that "so does one played again after a stop". It also declares `forgo()`, for an episode that is to start where it was asked to, such as at a bookmark, instead of at the place it was left. I want a playback test for each of these two promises.

The session test already comes close to the first promise. It seeks to 40000, stops, and checks that the saved position for `second` is within 1500 of 40000, with the remark that this is not where stop rewound to. That proves that the position reaches the file. It does not prove that pressing play again brings the listener back to it. If the helper saved correctly but did not resume after a stop, this check would still pass.

The second promise cannot be expressed through `Session::play` today. It takes only the episode, calls `player.setURL(episode)` and waits for state 3, so a test that uses it always asks for ordinary resuming. I need a way to say that this one opening starts where the caller asks. The natural place is `play` itself, because the request has to be made between assigning the address and waiting for playback.

The timing matters. According to its header, `forgo()` applies to the episode open now, so calling it before `setURL` would concern the previous episode. Calling it after `play` returns could be too late, because the event loop has run by then and the helper may already have moved to the saved place. Calling it directly after `setURL` avoids both problems. The engine takes its messages from Qt's event loop, so the media is probably still opening at that moment.

I prefer an `enum class Start` to a `bool` parameter. `session.play(episode, Session::Start::as_asked)` can be read without looking up the signature, while a bare `true` cannot. The default is `Start::where_left`, so calls that pass only an episode mean what they meant before and need no change. A separate method for bookmark openings would have to repeat the connection to `PlayStateChange` and the wait, which is the part worth keeping in one place.

The new cases also need to pause, stop and play again, and to wait for the resulting state. The session test spells out both waits by hand, with the literal states 2 and 1. I move that into `pause()`, `stop()` and `play_again()` on `Session`, which share `settles_on`. They use `Player::Paused`, `Player::Stopped` and `Player::Playing`, which are 2, 1 and 3 in the player's header. The session test then makes the same checks with the same `kTimeout`, in fewer lines.

Similarly, the test with the table of cases opens a scope only to write one saved position before a session starts. The bookmark cases need the same preparation, so I give the fixture a `leave_at` that remembers the position and returns the result of `save()`. The table test keeps its assertion by wrapping the call in `ASSERT_TRUE`, so a failed write still ends the test at that point.

For the replay case I take the positions 40000 and 70000 in one session. Two rounds matter, because a helper that kept only the first stopping place would pass a single round. In the second round it would return to about 40000, and `resumed_near(70000)` would fail because the position does not reach 69500 within its wait of 5000 ms.

There is a trap in this case. `resumed_near` only looks at the current position, so if the engine still reported 40000 after the stop, the check would pass without any resuming. The engine's header says that `stop()` goes back to the start. I therefore wait until the position is below 500 before playing again. After that, only a real jump can bring the position to 39500 within five seconds of ordinary playback.

For the bookmark case I save 40000 and open the episode with `Start::as_asked`. With an ordinary `play(episode)`, the helper would move to about 40000, since that is well inside a file of 120 seconds. With the new argument the position should stay near the beginning. The header stresses that the saved place is not gone to even once the length is known, so the test waits for a known duration and for seeking to be possible before it checks anything.

The negative check needs care as well. `resumed_near(40000, 1500)` is false when the position never arrives, but it is also false when the position overshoots to 45000 or more. I therefore add that the position is below 20000. That bound is far from the saved 40000, and it is generous enough that a slow sanitizer build should not play past it during the short wait.

Starting elsewhere must not stop the helper from keeping the listener's place. The same test seeks to 70000, pauses, and expects the saved position to be within 1500 of 70000, the tolerance that the session test uses. It then opens a new session in the ordinary way and expects it to resume near 70000. This distinguishes skipping one jump from no longer following the episode, which a listener would notice only the next day.

The request also has to end with the opening it was made for. The last case leaves `first` at 40000 and `second` at 60000, starts `first` as asked, and seeks to 30000. Switching to `second` must resume near 60000, and going back to `first` must resume near 30000, the place heard last, and not near the older 40000. A lasting flag inside the helper would fail the first of these expectations.

Before returning to `first` I stop the player. `second` is then around 60000, and if that value were still reported for a moment after the switch, `resumed_near(30000)` would see a position past its upper limit of 35000 and fail for the wrong reason. After the stop, the position seen next belongs to `first`. I choose not to assert what the file holds for an episode started as asked and left within its first seconds, because the header does not settle that.

@@ -37,6 +37,12 @@
         const fs::path path = folder() / std::u8string(reinterpret_cast<const char8_t*>(utf8_name));
         std::ofstream(path, std::ios::binary) << silent_mp3(seconds);
         return text_path(path);
+    }
+    // Writes the file as an earlier session that left the episode there would.
+    bool leave_at(const Text& episode, std::int64_t position_ms) const {
+        ListeningPositions positions(file());
+        positions.remember(episode, position_ms);
+        return positions.save();
     }
     std::optional<std::int64_t> saved(const Text& episode) const {
         return ListeningPositions(file()).position(episode);
@@ -94,12 +100,17 @@
                          [this](int) { player.controls().play(); });
     }
     qint64 position() { return player.engine().position(); }
-    // Starts the episode; true once it plays.
-    bool play(const Text& episode) {
+    // Where an opened episode starts: at the place it was left, or where the
+    // caller asks, as one opened at a bookmark does.
+    enum class Start { where_left, as_asked };
+    // Opens and starts the episode; true once it plays.
+    bool play(const Text& episode, Start start = Start::where_left) {
         bool playing = false;
         QMetaObject::Connection watch = QObject::connect(&player, &Player::PlayStateChange,
                                                          [&](int state) { playing |= state == 3; });
         player.setURL(episode);
+        if (start == Start::as_asked)
+            resume->forgo(); // before the media has opened and could be moved
         const bool started = QTest::qWaitFor([&] { return playing; }, kTimeout);
         QObject::disconnect(watch);
         return started;
@@ -117,6 +128,23 @@
             return false;
         player.engine().setPosition(to);
         return QTest::qWaitFor([&] { return position() >= to; }, kTimeout);
+    }
+    // The transport buttons; true once the player is in the state asked for.
+    bool pause() {
+        player.controls().pause();
+        return settles_on(Player::Paused);
+    }
+    bool stop() {
+        player.controls().stop();
+        return settles_on(Player::Stopped);
+    }
+    // Plays the episode that is open already, without opening it anew.
+    bool play_again() {
+        player.controls().play();
+        return settles_on(Player::Playing);
+    }
+    bool settles_on(int state) {
+        return QTest::qWaitFor([&] { return player.playState() == state; }, kTimeout);
     }
     Player player;
     std::unique_ptr<ListeningResume> resume;
@@ -133,14 +161,12 @@
         EXPECT_NEAR(double(saved(first).value_or(-1)), 20000, 1500);
 
         ASSERT_TRUE(session.seek(30000));
-        session.player.controls().pause();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return session.player.playState() == 2; }, kTimeout));
+        ASSERT_TRUE(session.pause());
         EXPECT_NEAR(double(saved(second).value_or(-1)), 30000, 1500);
 
         session.player.controls().play();
         ASSERT_TRUE(session.seek(40000));
-        session.player.controls().stop();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return session.player.playState() == 1; }, kTimeout));
+        ASSERT_TRUE(session.stop());
         EXPECT_NEAR(double(saved(second).value_or(-1)), 40000, 1500); // not where stop rewound to
 
         // Played on, then closed: the last position is kept.
@@ -155,6 +181,23 @@
     EXPECT_TRUE(again.resumed_near(40000));
     ASSERT_TRUE(again.play(first));
     EXPECT_TRUE(again.resumed_near(50000));
+}
+
+TEST_F(Listening, PlayedAgainAfterAStopGoesOnWhereItStopped) {
+    const Text episode = write_mp3("again.mp3", 120.0);
+    Session session(file());
+    ASSERT_TRUE(session.play(episode));
+    // Twice: the latest stop counts, not the first.
+    for (const qint64 at : {qint64(40000), qint64(70000)}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(session.seek(at));
+        ASSERT_TRUE(session.stop());
+        EXPECT_NEAR(double(saved(episode).value_or(-1)), double(at), 1500);
+        // Stop goes back to the start, so only resuming can reach `at` again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.position() < 500; }, kTimeout));
+        ASSERT_TRUE(session.play_again());
+        EXPECT_TRUE(session.resumed_near(at));
+    }
 }
 
 TEST_F(Listening, SavedEveryFewSecondsWhilePlaying) {
@@ -176,11 +219,7 @@
     } cases[] = {{8000, false}, {10000, false}, {12000, true}, {49000, true}, {51000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
-        {
-            ListeningPositions positions(file());
-            positions.remember(episode, c.saved);
-            ASSERT_TRUE(positions.save());
-        }
+        ASSERT_TRUE(leave_at(episode, c.saved));
         Session session(file());
         ASSERT_TRUE(session.play(episode));
         if (c.resumes)
@@ -197,4 +236,49 @@
     EXPECT_EQ(saved(episode), std::nullopt);
 }
 
+TEST_F(Listening, AnEpisodeStartedElsewhereIsNotTakenToWhereItWasLeft) {
+    const Text episode = write_mp3("bookmark.mp3", 120.0);
+    ASSERT_TRUE(leave_at(episode, 40000));
+    {
+        Session session(file());
+        ASSERT_TRUE(session.play(episode, Session::Start::as_asked));
+        // Not even once the length is known and the media can seek.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return session.player.engine().isSeekable() &&
+                       session.player.engine().duration() > 0;
+            },
+            kTimeout));
+        EXPECT_FALSE(session.resumed_near(40000, 1500));
+        EXPECT_LT(session.position(), 20000); // nor anywhere beyond it
+
+        // The episode is still followed: the new place replaces the old one.
+        ASSERT_TRUE(session.seek(70000));
+        ASSERT_TRUE(session.pause());
+        EXPECT_NEAR(double(saved(episode).value_or(-1)), 70000, 1500);
+    }
+    Session again(file());
+    ASSERT_TRUE(again.play(episode));
+    EXPECT_TRUE(again.resumed_near(70000));
+}
+
+TEST_F(Listening, StartingOneEpisodeElsewhereLeavesLaterOnesToResume) {
+    const Text first = write_mp3("first.mp3", 120.0);
+    const Text second = write_mp3("second.mp3", 120.0);
+    ASSERT_TRUE(leave_at(first, 40000));
+    ASSERT_TRUE(leave_at(second, 60000));
+
+    Session session(file());
+    ASSERT_TRUE(session.play(first, Session::Start::as_asked));
+    ASSERT_TRUE(session.seek(30000));
+    ASSERT_TRUE(session.play(second));
+    EXPECT_TRUE(session.resumed_near(60000));
+
+    // Back to the first, opened the usual way: where it was heard last.
+    // Stopped before that, so the position seen next is the first's own.
+    ASSERT_TRUE(session.stop());
+    ASSERT_TRUE(session.play(first));
+    EXPECT_TRUE(session.resumed_near(30000));
+}
+
 } // namespace
